The chart build tests can only examine the series and the drawing of the first chart printed on a prepared page. When a page holds two charts, the second is compared by its collected text alone, or reached through a hand-computed pixel offset. Let a test choose which chart of a page it examines, counted in print order, with the first as the default. Asking for the drawing of a chart that was not printed should fail the test. Cover two charts on one summary band, with different settings and with different caption names, and a chart repeated per group.

The fixture has three ways to look at printed charts. `printedCharts` returns the memo of every chart on a page, but `printedData`, `renderPage` and `renderChart` deal with the first chart only, as their comments say. A test can therefore confirm what text the second chart collected, but it has no direct way to confirm which series that text becomes or what is drawn from it.

That matters because several charts on one page are an ordinary case. `TwoPrintedInstancesOnOnePageCollectApart` prints one chart per group and expects the memos `a;b;` with `10;30;` and `c;` with `20;`. If the second instance were stored correctly but drawn with the first one's points, this comparison of memos would still pass.

The picture test shows the same limitation from another side. It obtains the rectangle of the first chart and then copies `r.translated(160, 0)` to reach the metafile's chart. The number 160 repeats the layout by hand. If somebody moved the chart, the test would examine the wrong part of the page, and the failure would say nothing about the cause.

`printedData` also has a quieter flaw. Its loop tests `c && !data`, so it takes the first chart that yields data, which is not always the first chart. `frChartData` probably returns an empty optional for a memo that cannot be drawn, such as three captions against one value. In that case the loop moves on and returns the series of the next chart, although the comment promises the first chart's series.

I give the three helpers a trailing parameter `which`, a zero-based position in print order that defaults to 0. Existing calls such as `renderChart(0, 2)` keep their meaning, because page index and scale stay in their places. Inside the loops the condition becomes `which-- == 0`, evaluated only for objects that are charts. Memos printed between the charts do not count, and exactly one chart matches. For `printedData` this also ends the skipping: the chosen chart decides the answer, even when the answer is empty.

The alternative is to select a chart by its object name. That does not work for the group footer, where both printed instances come from the same template object and so probably carry the same name. Print order separates them, and it is also the order in which `printedCharts` lists them, so a position in that list and a value of `which` refer to the same chart. Returning a list of all rectangles from `renderPage` would work too, but it would force a different calling style on tests that need one chart.

A selectable chart brings one new danger. If the requested chart is absent, `renderPage` leaves the caller's rectangle as it was, which in `renderChart` is a default `QRect`. `QImage::copy` treats a null rectangle as the whole image, so the caller would receive the entire page and could find the expected colours in some other chart. I therefore add an expectation in `renderChart` that the rectangle is not null, with a message giving the page and the chart number. `printedData` needs no such check, because an empty optional already expresses the absence.

The two group instances make a good example. At present `printedData()` returns captions `a` and `b` with values 10 and 30, and there is no argument that reaches the other instance. With the new parameter, `printedData(0, 0)` gives that same result, `printedData(0, 1)` gives caption `c` with value 20, and `printedData(0, 2)` gives nothing. The last call is worth pinning down because it shows that the position is really respected.

For the drawings of those instances I compare bar heights. The values 10 and 30 must give bars whose heights have a ratio of 3. The second instance has one point, so the first colour must occur in its picture and the second colour must not. I draw at two picture pixels per report pixel, so that rounding by one pixel has less effect on the ratio, and I allow a tolerance of 0.08. I limit these checks to single-series mode. With one series in several-series mode, the choice between a colour per point and a colour per series would still have to be checked, and this test is about keeping the instances apart.

A second case places two charts side by side on the summary band. Both collect the same five prints, so their memos must be equal, but one of them keeps the top three and sums the rest under `Other`. For the values 10, 50, 20, 40 and 30, the plain chart keeps all five points in record order, while the other gives 50, 40, 30 and 30 for `b`, `d`, `e` and `Other`. This shows that the top count affects the chart it is set on and does not leak into its neighbour or into the collected text.

The drawings must agree with that. Colours follow a point's place within its own chart, so `b` and `e` have the second and fifth colours in the plain chart, but the first and third in the other one. In both, the heights of `b` and `e` have the ratio 5 to 3. The fifth colour must be absent from the chart with four points. Under the present helpers the second half of these checks cannot be written without computing an offset.

A third case lets two charts collect by different caption names. The group header prints `X` and `Y` under `Name`, and the data band prints the records' names under `Item`. The chart in several-series mode must hold two titled series, `10;30;` and `20;10;`, while the other holds four points in one series. Both listen to the same `Sum` prints, so the case also shows that one print can serve two charts in two different arrangements. The first picture has two colours and the second has four.

The picture test then asks for chart 1 directly in place of the translated copy. The count of grey pixels keeps its purpose, since the metafile's chart is drawn with its walls only. I add two checks that have become natural: the cut-out has the same size as the first chart's rectangle, and it contains no pixel of the blue picture that fills the first chart. The second check would catch the neighbour's picture being painted there.

All of this stays within the test fixture and its cases, and no existing expectation is loosened. The exact ratios are the only part that depends on pixel rounding, which is why each of them has a tolerance, while captions, values and the presence or absence of a colour are compared exactly. The side-by-side charts are 200 wide and start at 40 and 260, so they do not overlap, and each cut-out contains one chart.

@@ -387,20 +387,23 @@
         pages.releasePage(index);
         return out;
     }
-    // The series the first chart printed on a page draws.
-    std::optional<TfrChartData> printedData(int index = 0) {
+    // The series that chart `which` of a page draws, counted from 0 in print
+    // order; nothing when the page has no such chart or it cannot be drawn.
+    std::optional<TfrChartData> printedData(int index = 0, int which = 0) {
         TfrEMFPages& pages = frPreparedPages(report);
         std::optional<TfrChartData> data;
         for (const auto& v : pages.loadPage(index).objects())
-            if (const auto* c = frCast<TfrChartView>(v.get()); c && !data)
+            // Only charts count, so memos printed between them don't shift the number.
+            if (const auto* c = frCast<TfrChartView>(v.get()); c && which-- == 0)
                 data = frChartData(c->settings, c->memo);
         pages.releasePage(index);
         return data;
     }
 
     // A prepared page drawn at `k` picture pixels per report pixel, and
-    // where the first chart on it stands.
-    QImage renderPage(int index = 0, double k = 1, QRect* chartRect = nullptr) {
+    // where chart `which` on it stands, counted from 0 in print order
+    // (`chartRect` is left as it was when the page has no such chart).
+    QImage renderPage(int index = 0, double k = 1, QRect* chartRect = nullptr, int which = 0) {
         TfrEMFPages& pages = frPreparedPages(report);
         const TfrPreparedPage& p = pages[index];
         // The image covers the page's pgw by pgh at k pixels per report pixel, rounded.
@@ -416,7 +419,7 @@
             // The chart rectangle is the object's left, top, width and height scaled by k and
             // offset by the paper's origin, so it lines up with the drawing.
             for (const auto& v : pages.loadPage(index).objects())
-                if (frCast<TfrChartView>(v.get())) {
+                if (frCast<TfrChartView>(v.get()) && which-- == 0) {
                     *chartRect = QRect(target.x() + int(std::lround(v->left * k)), target.y() + int(std::lround(v->top * k)),
                                        int(std::lround(v->width * k)), int(std::lround(v->height * k)));
                     break;
@@ -425,10 +428,13 @@
         }
         return image;
     }
-    // Only the first chart of a page, drawn.
-    QImage renderChart(int index = 0, double k = 1) {
+    // Only chart `which` of a page, drawn.
+    QImage renderChart(int index = 0, double k = 1, int which = 0) {
         QRect r;
-        const QImage page = renderPage(index, k, &r);
+        const QImage page = renderPage(index, k, &r, which);
+        // QImage::copy takes a null rectangle for the whole image. A chart that was not printed
+        // must fail here, or the test would examine the page in its place.
+        EXPECT_FALSE(r.isNull()) << "page " << index << " has no chart " << which;
         // Cuts that rectangle out of the drawn page.
         return page.copy(r);
     }
@@ -476,6 +482,37 @@
     EXPECT_NEAR(ratio(d.height(), other.height()), 4.0 / 3, 0.08);
     EXPECT_NEAR(e.height(), other.height(), 1);
     EXPECT_TRUE(bounds(image, color(4)).isEmpty());
+}
+
+TEST_F(ChartBuild, TwoChartsOfOneBandCollectTheSameAndDrawByTheirOwnSettings) {
+    records({{"a", 10}, {"b", 50}, {"c", 20}, {"d", 40}, {"e", 30}});
+    dataBand();
+    band(btReportSummary, 100, 200, "Summary");
+    // The plain chart stands at x 40 and the one of the top three beside it.
+    chart(100, 200);
+    TfrChartView& top = chart(100, 200);
+    top.setBounds(260, 100, 200, 200);
+    top.settings.topCount = 3;
+    top.settings.restCaption = "Other";
+    ASSERT_TRUE(build().ok());
+    // The top count is applied when the chart is drawn, so the collected lines are the same.
+    const QStringList collected{"a;b;c;d;e;", "10;50;20;40;30;"};
+    EXPECT_EQ(printedCharts(), (std::vector<QStringList>{collected, collected}));
+    const std::optional<TfrChartData> all = printedData(0, 0), three = printedData(0, 1);
+    ASSERT_TRUE(all && three);
+    ASSERT_EQ(all->series.size(), 1);
+    ASSERT_EQ(three->series.size(), 1);
+    EXPECT_EQ(all->series[0].captions, (QStringList{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(all->series[0].values, (QList<double>{10, 50, 20, 40, 30}));
+    EXPECT_EQ(three->series[0].captions, (QStringList{"b", "d", "e", "Other"}));
+    EXPECT_EQ(three->series[0].values, (QList<double>{50, 40, 30, 30}));
+    const QImage allImage = renderChart(0, 2, 0), threeImage = renderChart(0, 2, 1);
+    // Colours go by a point's place in its own chart: b and e are the second and fifth of the
+    // plain chart, but the first and third of the other.
+    EXPECT_NEAR(ratio(bounds(allImage, color(1)).height(), bounds(allImage, color(4)).height()), 5.0 / 3, 0.08);
+    EXPECT_NEAR(ratio(bounds(threeImage, color(0)).height(), bounds(threeImage, color(2)).height()), 5.0 / 3, 0.08);
+    EXPECT_FALSE(bounds(threeImage, color(3)).isEmpty());
+    EXPECT_TRUE(bounds(threeImage, color(4)).isEmpty());
 }
 
 TEST_F(ChartBuild, ValueTextsWithWordsAndThousandsSeparators) {
@@ -552,6 +589,44 @@
         EXPECT_FALSE(bounds(image, color(s), QRect(0, 0, image.width() - 80, image.height())).isEmpty()) << s;
     }
     EXPECT_TRUE(bounds(image, color(2)).isEmpty());
+}
+
+TEST_F(ChartBuild, TwoChartsOfOneBandCollectByTheirOwnNames) {
+    addRecord("X", "x1", 10);
+    addRecord("X", "x2", 30);
+    addRecord("Y", "y1", 20);
+    addRecord("Y", "y2", 10);
+    band(btGroupHeader, 0, 20, "GroupHeader", "[Sub]");
+    named(0, "[Sub]", "Name");
+    band(btMasterData, 30, 20, "Data", "frDS");
+    named(30, "[Name]", "Item");
+    named(30, "[Qty]", "Sum").setBounds(240, 30, 100, 16);
+    band(btReportSummary, 100, 200, "Summary");
+    // The first chart makes a series of each group, the second one series of all records. Both
+    // take their values from the same Sum prints.
+    chart(100, 200).settings.singleSeries = false;
+    TfrChartView& items = chart(100, 200);
+    items.setBounds(260, 100, 200, 200);
+    items.settings.captionObject = "Item";
+    ASSERT_TRUE(build().ok());
+    EXPECT_EQ(printedCharts(),
+              (std::vector<QStringList>{{"X;Y;", "10;30;", "20;10;"}, {"x1;x2;y1;y2;", "10;30;20;10;"}}));
+    const std::optional<TfrChartData> groups = printedData(0, 0), single = printedData(0, 1);
+    ASSERT_TRUE(groups && single);
+    ASSERT_EQ(groups->series.size(), 2);
+    EXPECT_EQ(groups->series[0].title, "X");
+    EXPECT_EQ(groups->series[1].title, "Y");
+    ASSERT_EQ(single->series.size(), 1);
+    EXPECT_EQ(single->series[0].captions, (QStringList{"x1", "x2", "y1", "y2"}));
+    EXPECT_EQ(single->series[0].values, (QList<double>{10, 30, 20, 10}));
+    // A colour for each of the two series, and one for each of the four points.
+    const int colours[] = {2, 4};
+    for (int which = 0; which < 2; ++which) {
+        const QImage image = renderChart(0, 2, which);
+        for (int i = 0; i < colours[which]; ++i)
+            EXPECT_FALSE(bounds(image, color(i)).isEmpty()) << which << " " << i;
+        EXPECT_TRUE(bounds(image, color(colours[which])).isEmpty()) << which;
+    }
 }
 
 TEST_F(ChartBuild, TwoPrintedInstancesOnOnePageCollectApart) {
@@ -583,6 +658,22 @@
             EXPECT_EQ(printedCharts(), (std::vector<QStringList>{{"a;b;", "10;30;"}, {"c;", "20;"}}));
         else // each instance its own series, counted from the first again
             EXPECT_EQ(printedCharts(), (std::vector<QStringList>{{"X;", "10;30;"}, {"Y;", "20;"}}));
+        if (!single)
+            continue;
+        // Each instance also draws its own points and none of the other's.
+        const std::optional<TfrChartData> first = printedData(0, 0), second = printedData(0, 1);
+        ASSERT_TRUE(first && second);
+        EXPECT_FALSE(printedData(0, 2).has_value()); // the page has two charts
+        ASSERT_EQ(first->series.size(), 1);
+        ASSERT_EQ(second->series.size(), 1);
+        EXPECT_EQ(first->series[0].captions, (QStringList{"a", "b"}));
+        EXPECT_EQ(first->series[0].values, (QList<double>{10, 30}));
+        EXPECT_EQ(second->series[0].captions, QStringList{"c"});
+        EXPECT_EQ(second->series[0].values, (QList<double>{20}));
+        const QImage firstImage = renderChart(0, 2, 0), secondImage = renderChart(0, 2, 1);
+        EXPECT_NEAR(ratio(bounds(firstImage, color(1)).height(), bounds(firstImage, color(0)).height()), 3, 0.08);
+        EXPECT_FALSE(bounds(secondImage, color(0)).isEmpty());
+        EXPECT_TRUE(bounds(secondImage, color(1)).isEmpty());
     }
 }
 
@@ -744,7 +835,10 @@
     EXPECT_EQ(page.pixel(r.center()), qRgb(0, 0, 255)); // the picture, stretched over the chart
     EXPECT_EQ(page.pixel(r.right() - 2, r.bottom() - 2), qRgb(0, 0, 255));
     // The metafile's chart is drawn empty: its walls only.
-    const QImage empty = page.copy(r.translated(160, 0));
+    const QImage empty = renderChart(0, 1, 1);
+    EXPECT_EQ(empty.size(), r.size());
+    // Nothing of the first chart's blue picture is drawn there.
+    EXPECT_TRUE(bounds(empty, qRgb(0, 0, 255)).isEmpty());
     int walls = 0;
     for (int y = 0; y < empty.height(); ++y)
         for (int x = 0; x < empty.width(); ++x)
